The same-song stage of the duplicate finder tells its caller nothing until it is finished, when it sends a single report with all candidates done. In between it asks the file system about the files that may belong together, which can take long on a slow or remote drive, and a cancel request made during that time is ignored. Please let long runs report how many candidates are settled and how many groups are known so far, and let a cancel during the file checks end the stage with no groups and no closing report. Runs of up to 1,000 candidates should report as they do today.

The stage works in two halves. The first walks over `candidates`, finds a song key for each and collects the keyed ones in `lists`. The second sorts each list by duration, cuts it into clusters and passes them to `flush`, which calls `stat` on every file of a cluster with at least two files. The first half reads columns and names that are already in memory. The second half goes to the file system once per file, so it is where a network share or a sleeping disk makes the stage slow.

The only call to `notify` comes after both halves, with `n` as both the done count and the total. A progress display therefore shows no movement from the moment the stage starts until it ends. The number of groups is also unknown to the caller until then, although `groups` grows with each successful `flush`.

Cancelling has the same blind spot. `isCancelled()` is asked in the candidate loop, at position 0 and every `kCancelCheckEvery` positions after it, and neither the loop over `lists` nor `flush` asks it. A user who cancels while files are being examined waits for every remaining `stat`, and the function then returns its groups as if nothing had been asked. The declaration in DuplicateFinder.h says the result is empty when the finder is cancelled, so the second half does not keep that promise today.

The first decision is what "done" means when there are two passes over overlapping sets. If I counted positions in the first loop and then files in the second, the number would reach the total and start again, or need a different total. I prefer to count candidates whose outcome is settled. A candidate without a usable key is settled by the first pass, and a keyed one is settled when its cluster turns out to be too small or when its file has been examined. Each candidate is counted exactly once, so the count only rises and ends at `n`, which is the total the closing report already uses.

The second decision is how often to report. Calling back for every file would be noisy, since the callback may update a window, while reporting only at the `kCancelCheckEvery` interval of 50,000 would be far too rare for files that each need a `stat`. I settle on a step of 1,000 candidates. A small counter class holds the rule: a report is due when the count reaches the next threshold, and the threshold then moves to 1,000 above the current count. A large jump therefore gives one report and not a burst of them.

The counter also stays silent when its value equals the total. Without that exception, a run of exactly 1,000 candidates would send a report at 1,000 from inside `flush`, before the last group is stored, and then the closing report with the same done count. With it, a run of up to 1,000 candidates sends just the closing report. That matters because callers and tests with a handful of files may compare the reports they receive exactly.

Take 5,000 candidates, of which 2,000 have no key and 3,000 form 1,500 pairs, each with its own key and equal durations, all present on disk and none in an identical group. Today the callback gets one report: 5,000 of 5,000 with 1,500 groups. With the new code it first gets 2,000 of 5,000 with 0 groups, once the key pass ends. It then gets 3,000 with 499 groups and 4,000 with 999 groups, and finally the same closing report as today. The group counts are one short of a round number because the report is sent while the second file of a pair is being handled, before that pair's group is stored.

For the same input, suppose the callback cancels the finder when it sees 3,000. The code as it stands has no such report, and a cancel from another thread at that moment would still yield 1,500 groups. With the new code the current pair is completed, the check at the top of the next list sees the flag, and the function returns an empty vector without a closing report. Returning the partial groups would be the alternative, but it contradicts the declared behaviour and would leave the caller unable to tell a partial answer from a complete one.

Inside `flush` I check for cancellation before each `stat`, because one cluster can hold many files when a common tag combination repeats. The check is one atomic load, which costs nothing beside a file system call. `flush` can simply return without storing a group and needs no result value: the flag is never cleared, so the loop over `lists` sees it at its next list, and a last check before the closing report covers a cancel that arrives during the final list.

A file that has vanished still has to count, or the sum would fall short of `n`. So I keep the outcome of `stat` in a local variable, count the file, and only then skip it if it is gone. Counting after the call also means that a report never includes a file that is still being waited for. Lists with one file, and clusters with one file, are counted without any file access, as no `stat` happens for them now either.

The lambda that counts and reports needs `groups`, so that vector has to be declared before the candidate loop, and `n` moves up with it. In the candidate loop I count the keyed files and derive the others at the existing checkpoint, which avoids touching each `continue`. How keys are grouped, the order of the lists, the clustering and the choice of members are not affected.

Tests should pin down that the done count never falls and the last report is unchanged, that exactly 1,000 candidates give a single report, and that more of them give intermediate ones. Another test should cancel from within the callback during the file checks and expect an empty result with no further report. Paths that do not exist are enough for the counting tests, since vanished files are counted too. The callback runs on the calling thread here, so such tests need no synchronisation.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kCancelCheckEvery = 50'000;
+// Candidates settled between two progress reports. Far fewer than above: most of them cost a
+// question to the file system, which may be a slow or remote one.
+constexpr std::size_t kReportEvery = 1'000;
+
+// Counts the candidates whose outcome is settled and says when a report is due: after every
+// kReportEvery of them, except at the total, which the closing report of the stage gives.
+class SettledCount {
+public:
+    explicit SettledCount(std::size_t total) : total_(total) {}
+
+    std::size_t value() const { return value_; }
+    // Adds `files` to the count; true when a report is due.
+    bool add(std::size_t files) {
+        value_ += files;
+        if (value_ < nextReport_ || value_ == total_) return false;
+        nextReport_ = value_ + kReportEvery;
+        return true;
+    }
+
+private:
+    const std::size_t total_;
+    std::size_t value_ = 0;
+    std::size_t nextReport_ = kReportEvery;
+};
 
 struct Timed {
     DuplicateFinder::Cand c;
@@ -38,11 +62,26 @@
         snapshots.push_back(tables.back() ? tables.back()->snapshot() : nullptr);
     }
 
+    std::vector<DupGroup> groups;
+    const auto n = static_cast<std::int64_t>(candidates.size());
+    // A candidate without a key is settled by the loop below, one with a key once its cluster
+    // proved too small or its file was examined; so each counts once and the sum is n.
+    SettledCount settled(candidates.size());
+    auto settle = [&](std::size_t files) {
+        if (!settled.add(files)) return;
+        notify(progress, {DupStage::sameSong, static_cast<std::int64_t>(settled.value()), n,
+                          static_cast<std::int64_t>(groups.size())});
+    };
+
     // Keys in order of first appearance, each with its files and their durations.
     std::unordered_map<std::string, std::size_t> keySlot;
     std::vector<std::vector<Timed>> lists;
+    std::size_t keyed = 0;  // candidates put into lists
     for (std::size_t p = 0; p < candidates.size(); ++p) {
-        if (p % kCancelCheckEvery == 0 && isCancelled()) return {};
+        if (p % kCancelCheckEvery == 0) {
+            if (isCancelled()) return {};
+            settle(p - keyed - settled.value());
+        }
         const Cand& c = candidates[p];
         const auto& cols = snapshots[static_cast<std::size_t>(c.vol)];
         if (!cols) continue;
@@ -54,18 +93,23 @@
         const auto [it, fresh] = keySlot.try_emplace(*key, lists.size());
         if (fresh) lists.emplace_back();
         lists[it->second].push_back({c, cols->dur[*row]});
+        ++keyed;
     }
+    settle(candidates.size() - keyed - settled.value());
 
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> identicalGroupOf;
     for (std::size_t g = 0; g < identical.size(); ++g) {
         for (const Cand& c : identical[g]) identicalGroupOf[{c.vol, c.entry}] = static_cast<std::int64_t>(g);
     }
 
-    std::vector<DupGroup> groups;
     // One cluster becomes at most one group: one member per unit, a unit being an identical
-    // group or one file (however many paths reach it), and at least two units.
+    // group or one file (however many paths reach it), and at least two units. Settles the
+    // cluster's files; once the finder is cancelled it examines no further file and adds no group.
     auto flush = [&](const std::vector<Timed>& cluster) {
-        if (cluster.size() < 2) return;
+        if (cluster.size() < 2) {
+            settle(cluster.size());
+            return;
+        }
         struct Placed {
             const Timed* t;
             std::int64_t unit;
@@ -74,8 +118,11 @@
         };
         std::vector<Placed> placed;
         for (const Timed& t : cluster) {
+            if (isCancelled()) return;
             struct stat st {};
-            if (stat(path(t.c).c_str(), &st) != 0) continue;  // gone since it was indexed
+            const bool present = stat(path(t.c).c_str(), &st) == 0;
+            settle(1);
+            if (!present) continue;  // gone since it was indexed
             const auto group = identicalGroupOf.find({t.c.vol, t.c.entry});
             const std::int64_t unit =
                 group != identicalGroupOf.end() ? group->second : -(t.c.entry + 1) - t.c.vol * 1'000'000'000;
@@ -110,7 +157,11 @@
     };
 
     for (std::vector<Timed>& list : lists) {
-        if (list.size() < 2) continue;
+        if (isCancelled()) return {};
+        if (list.size() < 2) {
+            settle(list.size());
+            continue;
+        }
         std::stable_sort(list.begin(), list.end(), [](const Timed& x, const Timed& y) { return x.dur < y.dur; });
         std::vector<Timed> cluster{list.front()};
         for (std::size_t i = 1; i < list.size(); ++i) {
@@ -122,7 +173,7 @@
         }
         flush(cluster);
     }
-    const auto n = static_cast<std::int64_t>(candidates.size());
+    if (isCancelled()) return {};  // during the last list: its groups may be missing
     notify(progress, {DupStage::sameSong, n, n, static_cast<std::int64_t>(groups.size())});
     return groups;
 }
